The conversion preview shows the still frame of the video, but the user has no way to keep it. The picture belongs to the temporary work area, which is cleaned once the preview closes, so anyone who wants the frame as a thumbnail or for comparing FHD with SD has to take a screenshot at the dialog's scaled size.

Let the user save the previewed frame from the preview dialog as a full-size PNG, with a sensible name suggested next to the song. A failed save must be reported and must not damage an existing file. Closing the preview should work as before.

Today `run_preview_dialog` takes the window, the pixmap, a note and the profile name, and the only button it builds is `close_button`, connected to `QDialog::accept`. Its comment says why nothing outlives the dialog: every widget and the picture are released so that nothing refers to the preview's files when the work area is cleaned afterwards. The frame is therefore rendered, shown and thrown away. The user can look at it but cannot keep it.

The full picture is already in memory while the dialog is open. `pixmap` is the function's own parameter, loaded from the still file at `still_path`, and it stays valid until `dialog->exec()` returns. Saving from that pixmap gives the frame in its own resolution, whatever size the dialog happens to show it at. Copying the still file would work too, but it would tie the dialog to a path in the work area, which is exactly the dependency the comment wants to avoid.

For the suggested name the dialog has to know the song, so I pass `mp3_path` from `show_conversion_preview`, where it is already at hand beside `profile_name`. The base name comes from `converter::split_file_name`, followed by an underscore and the profile. For `/music/Song.mp3` with FHD, the present dialog offers nothing but closing; the new one proposes `Song_FHD.png` in `/music`. For `/music/a.b.mp3` with SD it proposes `a.b_SD.png`, because only the last extension is split off. The profile suffix does more than tell the two sizes apart: the engine treats a picture beside the MP3 with the same base name as that song's cover, so proposing plain `Song.png` would invite the user to turn the preview into the cover of the next conversion.

I use a `QFileDialog` object rather than the static convenience function, because the object lets me set a default suffix. A user who types `frame` gets `frame.png`, and the file dialog's own overwrite question applies to that completed name. Appending the suffix myself after the dialog closed would skip that question. The content is written as PNG whatever suffix the user types, which matches the only filter on offer.

The object also needs care with its lifetime. The preview dialog is held in a `QPointer` with a scope guard, which allows for its being deleted while its event loop runs. The file chooser is a child of that dialog and would be deleted along with it, so a chooser on the stack could be destroyed twice. I follow the same pattern: a `QPointer`, a guard that deletes whatever is left, and a check after `exec()` that the chooser still exists before I read its selection. A cancelled choice simply returns to the preview.

For the write itself, `pixmap.save` straight to a path would truncate an existing picture before knowing whether the new one can be completed. `QSaveFile` writes aside and replaces the target only on `commit()`, so a full disk leaves the old file as it was. Opening, encoding and committing are checked together, and any failure shows one warning with the path in the system's own notation through `windows_display_path`. The preview stays open after that, so the user can try another folder.

In the layout, both buttons share one row, with `close_button` first and taking the spare width. A second push button in a `QDialog` can also become the one that Enter triggers, so I switch `setAutoDefault` off for the save button, and Enter goes on closing the preview. The save handler captures locals by reference, which is safe because its signal can only arrive while `exec()` is running inside the same function.

A test should open the preview, trigger the save, check the suggested name, accept a path in a temporary folder, and compare the size of the written PNG with the profile's frame. Cancelling should create no file, and a target in a missing folder should produce the warning. Existing preview tests probably close the dialog through its button or by rejecting it; a test that counts the push buttons would be the one to check.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,10 +32,39 @@
 namespace {
 
 const QString PREVIEW_FAILED_TITLE = QStringLiteral("プレビューできません");
+const QString SAVE_FAILED_TITLE = QStringLiteral("保存できません");
+
+// Asks where to keep the frame and writes it there as a PNG in its full size. The suggested name
+// carries the profile: a picture with the MP3's own base name would become the song's cover.
+void save_preview_picture(QWidget* parent, const QPixmap& pixmap, const QString& mp3_path,
+                          const QString& profile_name)
+{
+    const QFileInfo song(mp3_path);
+    QPointer<QFileDialog> chooser = new QFileDialog(parent, QStringLiteral("プレビュー画像の保存"));
+    const auto delete_chooser = qScopeGuard([&chooser] { delete chooser.data(); });
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("PNG画像 (*.png)"));
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->setDirectory(song.path());
+    chooser->selectFile(QStringLiteral("%1_%2.png")
+                            .arg(converter::split_file_name(song.fileName()).base, profile_name));
+    const int answer = chooser->exec();
+    if (!chooser || answer != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only by a complete picture.
+    const QString path = chooser->selectedFiles().value(0);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, SAVE_FAILED_TITLE,
+                             QStringLiteral("プレビュー画像を保存できませんでした。\n%1")
+                                 .arg(windows_display_path(path)));
+}
 
 // Shows the frame in a modal dialog and releases every widget and the picture before returning,
 // so that nothing refers to the preview's files when the work area is cleaned afterwards.
-void run_preview_dialog(MainWindow* window, QPixmap pixmap, const QString& note, const QString& profile_name)
+void run_preview_dialog(MainWindow* window, QPixmap pixmap, const QString& note, const QString& mp3_path,
+                        const QString& profile_name)
 {
     QPointer<QDialog> dialog = new QDialog(window);
     const auto delete_dialog = qScopeGuard([&dialog] { delete dialog.data(); });
@@ -64,7 +96,14 @@
 
     auto* close_button = new QPushButton(QStringLiteral("閉じる"));
     QObject::connect(close_button, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close_button);
+    auto* save_button = new QPushButton(QStringLiteral("画像を保存..."));
+    save_button->setAutoDefault(false); // Enter goes on closing the preview.
+    QObject::connect(save_button, &QPushButton::clicked, dialog.data(),
+                     [&] { save_preview_picture(dialog.data(), pixmap, mp3_path, profile_name); });
+    auto* button_row = new QHBoxLayout;
+    layout->addLayout(button_row);
+    button_row->addWidget(close_button, 1);
+    button_row->addWidget(save_button);
 
     dialog->exec();
 
@@ -166,7 +205,7 @@
         QPixmap pixmap = QPixmap::fromImage(QImage(still_path));
         if (pixmap.isNull())
             throw converter::ConversionError(QStringLiteral("プレビュー画像を読み込めませんでした。"));
-        run_preview_dialog(this, std::move(pixmap), note, profile_name);
+        run_preview_dialog(this, std::move(pixmap), note, mp3_path, profile_name);
     } catch (const StandardCoverDeclined&) {
         return;
     } catch (const converter::ConversionError& error) {
